The label code writes the same rules out several times. FitLabelToText spells out its fitting arithmetic separately for the vertical and the horizontal axis. The check for a missing listener is repeated at every notification. OnMouseMove nests leaving the label inside the hover case, with entering left to the end. A change to any of these rules must today be made in several places that can drift apart. Rework this part so that each rule is stated once and is easy to follow. Fitted rectangles, hover and capture states, and the notifications and their order must stay exactly as they are.

FitLabelToText works on a copy of the window rectangle and adjusts it in two stages, first top and bottom, then left and right. Both stages answer the same question: given an extent of the window and a length of text, where does the fitted extent start and end? The centring arithmetic appears twice, once with Height and once with Width, and the rule of keeping the starting edge and adding the text length also appears twice. Only the horizontal stage has a third case, which keeps the right edge.

The notifications have the same weakness in another form. HyperlinkLabelListener is optional, so each call to it sits inside its own check of listener_ against nullptr. There are eight such checks: two in Attach, two in OnMouseMove, and one each in SetUrl, SetUnderline, PositionWindow and Redraw. In SetUnderline and Redraw the check is also joined with attached_ in one condition. That mixes two different questions, namely whether the label may speak yet and whether anyone is listening.

None of this is wrong today, and I want to be clear that I am not chasing a misbehaviour. The cost lies in maintenance. A new notification needs another copy of the null check, and a change to the centring has to be made on both axes. The comment explaining the truncation sits only in the vertical branch, although the horizontal branch truncates in the same way.

For the geometry I introduce a small Span, which is a start and an end along one axis, with the end just outside it as in LabelRect. A function FitSpan takes the window's span, the text's length and an alignment, and returns the fitted span. The alignment has three values: start, centre and end. FitLabelToText then fits the rows and the columns with one call each and assembles the rectangle in the member order of LabelRect, which is left, top, right, bottom.

The translation from style flags to alignment deserves its own two functions, because the axes really do differ there. Vertically only kStaticCenterImage matters, and without it the top edge is kept. Horizontally kStaticCenter is tested before kStaticRight, so a style carrying both is centred. I keep that precedence by testing the flags in the same sequence. This separates which flag means what from how an alignment moves the edges.

Take a window of {10, 30, 210, 50}, which is 200 by 20 pixels, and a text of 60 by 13 pixels with both centring flags set. The present lines compute a vertical inset of (20 - 13) / 2, which is 3, so top becomes 33 and bottom 47. The horizontal inset is (200 - 60) / 2, which is 70, so left becomes 80 and right 140. With FitSpan the rows go from 30..50 to 33..47 and the columns from 10..210 to 80..140, which gives the same {80, 33, 140, 47}.

The negative case must survive too. With a 25-pixel-high text in the same 20-pixel-high window, the inset is (20 - 25) / 2, which C++ truncates to -2. The window grows to 28..52 and is 24 pixels high, one less than the text. It would be tempting to tidy this while the arithmetic is in one place, but the header documents truncation towards zero and both edges moving by the same amount. I therefore keep the signed division exactly as it is and carry the worked example over to the shared function.

For the notifications I use a free function that takes the listener and a pointer to one of its member functions, and does nothing when the listener is null. Calling a virtual function through a pointer to member still dispatches to the override, so a front end that overrides OnLabelMoved or any other member receives the call as before. All the members of HyperlinkLabelListener return void and take no arguments, so a single pointer type covers them.

A private member function would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for an internal matter. Another option is a do-nothing default listener, so that listener_ is never null. That would change what SetListener accepts or stores, and it again reaches into the header. A helper local to this source file is enough.

I deliberately keep attached_ out of the helper. SetUnderline and Redraw must stay silent before the label is attached, and SetUrl already has its own attached_ block. OnMouseMove, however, reports a capture change without looking at attached_. If the helper tested attached_ for everyone, that notification would vanish before attachment, which is a visible change. The callers that need the condition keep it, and it now stands alone in their if statements.

OnMouseMove benefits most from being rearranged. At present the hover case comes first and contains the leaving case, with the entering case after the early return. I put entering first, then return early if the pointer is still inside, and let leaving be the remainder. The hit test moves into a helper that compares client coordinates with the window's width and height. For the 200 by 20 window, (199, 19) is inside, while (200, 5) and (-1, -1) are outside, both before and after.

The order of events in the two transitions is not symmetrical, and I must not make it so. Entering sets overControl_, redraws, then sets captured_ and reports the capture. Leaving clears both flags, reports the capture and only then redraws. A listener that reads IsMouseCaptured during the redraw on entry still sees false today, so a common transition function with one fixed order would alter what it observes. I keep the two sequences separate for that reason.

One more detail is that the entering case does not look at the coordinates at all: the first move counts as entering wherever it lies. The Qt widget does pass (-1, -1) in one of its calls, probably to signal that the pointer has left. Whether an outside move should be able to start hovering is a question of behaviour, so I leave it alone here and only say so in a comment next to the code.

Since nothing visible should change, the existing checks on FitLabelToText and on the hover colour should pass untouched. The cases most worth pinning are a style with both kStaticCenter and kStaticRight, a text larger than its window under centring, and a recording listener that captures the sequence on entering and on leaving. A label with no listener should also go through Attach, SetUrl, SetUnderline and a pair of moves, because that exercises the null branch that now lives in a single place.

@@ -11,27 +11,68 @@
 #include "app/launch_error.h"
 #include "app/launch_url.h"
 
+namespace {
+
+// A rectangle's extent along one axis, in pixels; `end` lies just outside it.
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Which part of the window's span stays in place when it is fitted to the text.
+enum class Alignment { kStart, kCenter, kEnd };
+
+Alignment VerticalAlignment(uint32_t style) {
+    return (style & kStaticCenterImage) != 0 ? Alignment::kCenter : Alignment::kStart;
+}
+
+// The centre flag wins over the right flag when a style has both.
+Alignment HorizontalAlignment(uint32_t style) {
+    if ((style & kStaticCenter) != 0) {
+        return Alignment::kCenter;
+    }
+    return (style & kStaticRight) != 0 ? Alignment::kEnd : Alignment::kStart;
+}
+
+// `window` shrunk or grown to a text of `length` pixels.
+Span FitSpan(Span window, int32_t length, Alignment alignment) {
+    switch (alignment) {
+        case Alignment::kCenter: {
+            // Example: a 20-pixel window and 13-pixel text give an inset of 3, leaving 14 pixels
+            // because the halving truncates; longer text gives a negative inset and grows the
+            // window.
+            const int32_t inset = (window.end - window.start - length) / 2;
+            return {window.start + inset, window.end - inset};
+        }
+        case Alignment::kEnd:
+            return {window.end - length, window.end};
+        case Alignment::kStart:
+            break;
+    }
+    return {window.start, window.start + length};
+}
+
+// Coordinates are the label's own, so the test runs from 0 up to, but not including, the
+// window's width and height.
+bool ContainsClientPoint(const LabelRect& window, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < window.Width() && y < window.Height();
+}
+
+// Sends one notification, or drops it when no listener is set. Whether the label must be
+// attached first is for the caller to decide.
+void Notify(HyperlinkLabelListener* listener, void (HyperlinkLabelListener::*notification)()) {
+    if (listener != nullptr) {
+        (listener->*notification)();
+    }
+}
+
+}  // namespace
+
 LabelRect FitLabelToText(const LabelRect& window, TextSize text, uint32_t style) {
-    LabelRect fitted = window;
-    if ((style & kStaticCenterImage) != 0) {
-        // Example: a 20-pixel-high window and 13-pixel text give an inset of 3, leaving 14 pixels
-        // because the halving truncates; taller text gives a negative inset and grows the window.
-        const int32_t inset = (window.Height() - text.height) / 2;
-        fitted.top += inset;
-        fitted.bottom -= inset;
-    } else {
-        fitted.bottom = fitted.top + text.height;
-    }
-    if ((style & kStaticCenter) != 0) {
-        const int32_t inset = (window.Width() - text.width) / 2;
-        fitted.left += inset;
-        fitted.right -= inset;
-    } else if ((style & kStaticRight) != 0) {
-        fitted.left = fitted.right - text.width;
-    } else {
-        fitted.right = fitted.left + text.width;
-    }
-    return fitted;
+    const Span rows = FitSpan({window.top, window.bottom}, text.height, VerticalAlignment(style));
+    const Span columns =
+        FitSpan({window.left, window.right}, text.width, HorizontalAlignment(style));
+    return {columns.start, rows.start, columns.end, rows.end};
 }
 
 HyperlinkLabel::HyperlinkLabel(Platform& platform, std::string caption)
@@ -55,23 +96,17 @@
     }
     // Set before the notifications below, because PositionWindow does nothing until it is.
     attached_ = true;
-    if (listener_ != nullptr) {
-        listener_->OnLabelFontChanged();
-    }
+    Notify(listener_, &HyperlinkLabelListener::OnLabelFontChanged);
     PositionWindow();
     SetDefaultCursor();
-    if (listener_ != nullptr) {
-        listener_->OnLabelTooltipChanged();
-    }
+    Notify(listener_, &HyperlinkLabelListener::OnLabelTooltipChanged);
 }
 
 void HyperlinkLabel::SetUrl(std::string url) {
     url_ = std::move(url);
     if (attached_) {
         PositionWindow();
-        if (listener_ != nullptr) {
-            listener_->OnLabelTooltipChanged();
-        }
+        Notify(listener_, &HyperlinkLabelListener::OnLabelTooltipChanged);
     }
 }
 
@@ -99,8 +134,8 @@
 
 void HyperlinkLabel::SetUnderline(bool underline) {
     underline_ = underline;
-    if (attached_ && listener_ != nullptr) {
-        listener_->OnLabelFontChanged();
+    if (attached_) {
+        Notify(listener_, &HyperlinkLabelListener::OnLabelFontChanged);
     }
     Redraw();
 }
@@ -118,9 +153,7 @@
     // or left edge, or to a centred sliver.
     const TextSize text = measure_ ? measure_(windowText_) : TextSize{};
     windowRect_ = FitLabelToText(windowRect_, text, style_);
-    if (listener_ != nullptr) {
-        listener_->OnLabelMoved();
-    }
+    Notify(listener_, &HyperlinkLabelListener::OnLabelMoved);
 }
 
 void HyperlinkLabel::SetDefaultCursor() {
@@ -130,26 +163,23 @@
 }
 
 void HyperlinkLabel::OnMouseMove(int32_t x, int32_t y) {
-    if (overControl_) {
-        // Coordinates are the label's own, so the test runs from 0 up to, but not including, the
-        // window's width and height.
-        const bool inside = x >= 0 && y >= 0 && x < windowRect_.Width() && y < windowRect_.Height();
-        if (!inside) {
-            overControl_ = false;
-            captured_ = false;
-            if (listener_ != nullptr) {
-                listener_->OnLabelCaptureChanged();
-            }
-            Redraw();
-        }
-        return;
-    }
-    overControl_ = true;
-    Redraw();
-    captured_ = true;
-    if (listener_ != nullptr) {
-        listener_->OnLabelCaptureChanged();
-    }
+    if (!overControl_) {
+        // The first move counts as entering, whatever its coordinates. The label repaints before
+        // it takes the capture.
+        overControl_ = true;
+        Redraw();
+        captured_ = true;
+        Notify(listener_, &HyperlinkLabelListener::OnLabelCaptureChanged);
+        return;
+    }
+    if (ContainsClientPoint(windowRect_, x, y)) {
+        return;
+    }
+    // Leaving releases the capture first and repaints afterwards.
+    overControl_ = false;
+    captured_ = false;
+    Notify(listener_, &HyperlinkLabelListener::OnLabelCaptureChanged);
+    Redraw();
 }
 
 RgbColor HyperlinkLabel::GetTextColor() const {
@@ -175,7 +205,7 @@
 }
 
 void HyperlinkLabel::Redraw() {
-    if (attached_ && listener_ != nullptr) {
-        listener_->OnLabelRedraw();
-    }
-}
+    if (attached_) {
+        Notify(listener_, &HyperlinkLabelListener::OnLabelRedraw);
+    }
+}
